On the radio page, the left status pane's tooltip shows the same fixed description whatever is playing. The now-playing relay also knows the title the station sends and where play stands against the live edge of a time-shifted channel, but the main window shows neither. A listener who wants the current title should be able to rest the mouse on the status pane and read it there, along with the time-shift position, each clearly labelled. The tooltip should follow changes in either. When neither is known, it should read as it does today. Other pages' tooltips, the pane's text and the tray tip stay unchanged.

The main window takes one thing from CNowPlayingRelay: the constructor connects StatusTextChanged to SetStatusText, and the radio case of the pane switch puts m_strStatusText into the pane. The description beside it, which the pane shows as its tooltip, is always Texts::kStatusPaneDescription. The relay also offers StreamTitle() and LiveEdgeText(), with a change signal for each, but this code neither listens to those signals nor reads the values. The need therefore comes from information that already arrives in the process and stops short of the window.

I want these details in the tooltip rather than in the pane's text. The pane is only as wide as its sample text, and a station title can be long, so adding it there would compete with the status the listener relies on. The tray tip is a poor place too, because it is cut to a fixed length and already holds the application's name and the status. The tooltip has room, and today it says the same thing whatever is playing.

The simplest way to keep it current is to reuse WM_UPDATE_STATUS_PANES. A small lambda posts that message, and I connect it to ChannelChanged, StreamTitleChanged and LiveEdgeTextChanged. Routing these signals through SetStatusText would be wrong, because that function stores its argument as the status and would overwrite the real one. Copying the title and position into new members would also work, but it would create a second copy that could drift from the relay. Reading the relay when the message is handled always gives the latest values, even if several signals arrive before the queue is served.

ChannelChanged matters because the relay forgets the old station's title when a new channel starts. I do not know whether it also emits StreamTitleChanged at that moment. Listening to both means the previous title leaves the tooltip either way, at the cost of perhaps one redundant refresh. The time-shift position may change often, but each change only queues one light message that resets the texts of two panes, so I see no reason to throttle it.

Suppose the station sends the title "Evening Concert" and the live edge text is "-02:15 behind live". Under the present lines the description is just kStatusPaneDescription. Under the new lines it is that same description, followed by "\nOn air: Evening Concert" and then "\nTime-shift: -02:15 behind live". If the title is "  Evening \n Concert ", simplified() turns it into "Evening Concert", so a stray line break from a station cannot split the entry.

If the title is empty or only spaces, AppendTooltipLine returns without adding anything, so no label is left with nothing after it. The same holds for the live edge text, which is empty without time-shift. With both empty the description equals kStatusPaneDescription exactly, so anything that checks the idle tooltip still gets the same string. A null relay takes the same path, because the radio case tests the pointer before reading from it, just as the constructor does before connecting.

The tooltip is built as rich text by the pane's base class. I still have to check how it treats the line break: if it does not turn it into a new line, the entries will probably run on with a space between them, which the labels keep readable. It is also worth checking that a title containing an angle bracket reads literally there. The labels live beside the other constants of this file, since they serve only this one place.

A test should set a title and a live edge text on the relay with the radio page in front, let the queued messages run, and compare the status pane's description with the expected lines. It should then clear both and expect the plain description again. It should also check that the pane's text still equals the status text throughout, and that the settings page's description does not change when a title arrives. A title made only of spaces deserves its own case, because it pins down the test on the simplified value.

@@ -4,9 +4,10 @@
  * DefWindowProc. A category activation flows from the ribbon's posted WM_CATEGORY_CHANGED to
  * OnCategoryChanged, which stores the index, closes the open page and posts WM_OPEN_PAGE with the
  * chosen template. Status text from the now-playing relay updates the tray tip at once and the
- * panes through a posted WM_UPDATE_STATUS_PANES. Closing only hides the window; the real end goes
- * through CloseAndDestroy. The start-at-log-in and auto-play states are cached, with -1 meaning
- * not yet read.
+ * panes through a posted WM_UPDATE_STATUS_PANES. The relay's station title and time-shift position
+ * go into the radio page's status tooltip by the same message. Closing only hides the window; the
+ * real end goes through CloseAndDestroy. The start-at-log-in and auto-play states are cached, with
+ * -1 meaning not yet read.
  */
 #include "frame/CMainFrame.h"
 
@@ -50,6 +51,20 @@
 // Used by OnApplicationLook to invalidate, erase and repaint the frame, its non-client area and
 // all children at once, so no part keeps the old look's colours.
 constexpr UINT kRedrawEverything = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// These begin the lines that the radio page's status tooltip gains below its fixed description.
+constexpr QLatin1String kStationTitleLabel("\nOn air: ");
+constexpr QLatin1String kTimeShiftLabel("\nTime-shift: ");
+
+// Adds the label and the value to the description; a blank value adds nothing, not even the label.
+void AppendTooltipLine(CString& strDescription, QLatin1String label, const QString& strValue)
+{
+    // Line breaks inside the value become spaces, so that it stays on its one line.
+    const QString strLine = strValue.simplified();
+    if (strLine.isEmpty())
+        return;
+    strDescription += label;
+    strDescription += strLine;
+}
 }
 
 CMainFrame::CMainFrame()
@@ -78,9 +93,16 @@
     MapUpdateCommandUI(ID_AUTO_PLAY, &CMainFrame::OnUpdateAutoPlay);
     MapCommand(ID_HIDE_TO_TRAY, &CMainFrame::OnHideToTray);
 
-    // The radio page's player reports its status through the relay.
-    if (CNowPlayingRelay* pNowPlaying = CNowPlayingRelay::Get())
+    // The radio page's player reports its status through the relay, and with it the station's title
+    // and the time-shift position, which UpdateStatusPanes reads from the relay itself.
+    if (CNowPlayingRelay* pNowPlaying = CNowPlayingRelay::Get()) {
         connect(pNowPlaying, &CNowPlayingRelay::StatusTextChanged, this, &CMainFrame::SetStatusText);
+        const auto postPanesUpdate = [this] { PostMessage(WM_UPDATE_STATUS_PANES, 0, 0); };
+        // A new channel forgets the title of the one before, so the tooltip must follow it too.
+        connect(pNowPlaying, &CNowPlayingRelay::ChannelChanged, this, postPanesUpdate);
+        connect(pNowPlaying, &CNowPlayingRelay::StreamTitleChanged, this, postPanesUpdate);
+        connect(pNowPlaying, &CNowPlayingRelay::LiveEdgeTextChanged, this, postPanesUpdate);
+    }
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -292,6 +314,11 @@
     switch (kPageCategories[nIndex]) {
     case PageCategory::OnlineRadioPlayer:
         strDescription = Texts::kStatusPaneDescription;
+        // The tooltip has room for what the pane's text leaves out.
+        if (const CNowPlayingRelay* pNowPlaying = CNowPlayingRelay::Get()) {
+            AppendTooltipLine(strDescription, kStationTitleLabel, pNowPlaying->StreamTitle());
+            AppendTooltipLine(strDescription, kTimeShiftLabel, pNowPlaying->LiveEdgeText());
+        }
         strText = m_strStatusText;
         break;
     case PageCategory::Settings:
